The grid that indexes placed items is meant to have about four cells per item, with a total between 64 and 16384, but its real size can be far from that. On a long, narrow floor it gets more than twice the intended cells, and on some square floors barely a quarter of them. Both make the placement pass do needless work. The total should never exceed the intended number, and should stay above half of it whenever 256-per-side cells would exceed it. The limit of 256 cells along a side stays, and so do the overlap answers.

StartPlacedGrid computes a target of four cells per item, clamped between 64 and 16384, and then looks for one shift that serves both axes. It raises the shift until (len >> shift) * (wid >> shift) is no larger than target. Afterwards each axis may get a larger shift from shiftFor, so that neither side has more than 256 cells. The real number of columns and rows is computed last, by rounding up, and nobody compares that number with target again.

Two separate faults follow from this. The first is that the loop rounds down while cols and rows round up. Once the cell size exceeds the width, wid >> shift is 0, so the whole product is 0 and the loop ends, however many columns are left. The second is that one step of a shared shift halves both axes, which divides the cell count by about four. If a shift just misses the target, the next one lands far below it.

A floor of 12000 by 30 with 20 items shows the first fault. The target is 80. At shift 4 the product is 750 * 1, which is too many, and at shift 5 it is 375 * 0, so the loop stops there. The limit of 256 per side then lifts shiftX to 6, because 12000 units need 188 cells of 64. The result is 188 columns and one row, which is 188 cells where 80 were intended. A long item is then stored in more cells than necessary, and a wide question walks through more of them.

A floor of 1024 by 1024 with 60 items shows the second fault. The target is 240. Shift 6 gives 16 * 16, which is 256 and just too many, so the loop moves on to shift 7 and gets 8 * 8. That is 64 cells, close to one per item instead of four, so each cell tends to hold more items that have to be compared.

I want to size the grid by the count it will really have. A small helper, cellsAlong, gives the number of cells over an extent, rounded up, and everything that judges a size uses it. That includes shiftFor: its present test, (1 << shift) * cells < extent, is the same condition as the rounded-up cell count being greater than cells, so its results do not change. Having one rounding rule matters here, since the first fault is a disagreement between two of them.

The search then starts from the finest grid allowed by the 256 limit and coarsens one axis at a time until the count fits the budget. Halving one axis, rounded up, leaves at least half of the previous count. The previous count was above the budget, so the final count is above half of the budget and never over it. The exception is a floor whose finest grid already fits, where no coarsening happens and the grid simply stays at its finest.

The choice of axis should keep the cells close to square, as the present comment intends. The axis with the smaller cells is coarsened first, and if both sizes are equal, the axis with more cells goes, with X winning a complete tie. An axis that is already down to a single cell is left alone, because a larger shift there cannot lower the count. On a narrow floor this means that the long axis takes all the remaining steps.

I considered keeping the shared shift and only replacing the product by the rounded-up count. That would cure the narrow floor, but the square one would still drop from 256 cells to 64. Picking the nearer of two shared shifts would reduce the miss, yet it could exceed the target again. Separate shifts need no new storage, since the grid already keeps shiftX and shiftY apart and the 256 limit can already make them differ.

With the new rule, the 12000 by 30 floor starts at 188 columns and 30 rows. The rows shrink to one at shiftY 5, and the columns go through 94 to 47 at shiftX 8, so the grid has 47 cells for a budget of 80. The 1024 by 1024 floor reaches 16 by 16 and then halves only the columns, which gives 8 by 16, or 128 cells for a budget of 240. The example in the present comment, 1200 by 240 with 20 items, still ends at shift 6 on both axes with 19 columns and 4 rows.

The answers must not depend on any of this. GridMeets takes its cell range from shiftX, shiftY, cols and rows of the grid, with coordinates beyond the last cell clamped to it, so it works for any pair of shifts as long as the four values belong together. I take all four from the same shape for that reason. If other code assumes equal shifts, that would already be wrong today when the 256 limit applies, but it is still worth a quick check.

At the extremes the loop is safe. The extents are kept at 1 or more, so cellsAlong never gets an empty floor, and the budget is at least 64, so the loop ends well before both axes are down to one cell. When an axis has to be coarsened, the total is above 64, so the shifts stay small enough for 32-bit coordinates. With no items the budget is 64, the same lower bound that target has now. The arithmetic stays in 64 bits until the final conversion of the column and row counts.

Tests should start the grid for the three floors above and check cols and rows: 47 by 1, 8 by 16 and 19 by 4. A sweep over many extents and item counts should check that the count never exceeds the budget, and that it is above half of it wherever the finest grid exceeds the budget. The more important test compares PlacedItemMeets with the grid on and off for the same placed items and rectangles, including narrow floors and items lying partly off the floor, because a difference there would change the packing and not only its speed.

@@ -5,6 +5,10 @@
  * and to the sequence, and GridRemove takes it out again by item number. GridRemove finds the
  * cells from the item's rectangle, so it must run while the item still has its position and
  * extents.
+ *
+ * The size of the grid decides how fast the answers come, not what they are. The number of cells
+ * stays within a budget that follows the item count, and above half of that budget unless the
+ * finest grid allowed already fits it.
  */
 #include "PlacedIndex.h"
 
@@ -13,6 +17,13 @@
 namespace palvane {
 
 namespace {
+
+// The cell budget is CellsPerItem for each item, kept between MinBudget and MaxBudget; whatever
+// the budget, no side of the grid has more than MaxCellsPerSide cells.
+constexpr std::int64_t CellsPerItem = 4;
+constexpr std::int64_t MinBudget = 64;
+constexpr std::int64_t MaxBudget = 16384;
+constexpr std::int64_t MaxCellsPerSide = 256;
 
 bool scanMeets(const SearchState& s, Coord xMin, Coord xMax, Coord yMin, Coord yMax, int exclude) {
     for (int p = s.PassPos - 1; p >= 1; --p) {
@@ -25,12 +36,53 @@
     return false;
 }
 
+// Number of cells of size 2^shift that cover `extent` (at least 1); the last may stick out.
+std::int64_t cellsAlong(std::int64_t extent, int shift) {
+    return ((extent - 1) >> shift) + 1;
+}
+
 // Smallest shift whose cell size 2^shift covers `extent` in at most `cells` cells.
 int shiftFor(std::int64_t extent, std::int64_t cells) {
     int shift = 0;
-    while ((std::int64_t(1) << shift) * cells < extent)
+    while (cellsAlong(extent, shift) > cells)
         ++shift;
     return shift;
+}
+
+// A floor and the cell size chosen along each of its axes.
+struct GridShape {
+    std::int64_t len, wid;
+    int shiftX, shiftY;
+
+    std::int64_t cols() const { return cellsAlong(len, shiftX); }
+    std::int64_t rows() const { return cellsAlong(wid, shiftY); }
+};
+
+// Whether the next coarsening step goes to X. An axis of one cell has nothing left to give;
+// otherwise the axis with the smaller cells goes first, which keeps the cells near square, and
+// between equal cells the axis that has more of them.
+bool coarsenAlongX(const GridShape& shape) {
+    const std::int64_t cols = shape.cols(), rows = shape.rows();
+    if (cols == 1 || rows == 1)
+        return rows == 1;
+    if (shape.shiftX != shape.shiftY)
+        return shape.shiftX < shape.shiftY;
+    return cols >= rows;
+}
+
+// Starts from the finest grid allowed and coarsens one axis at a time until the budget is met.
+// A step at most halves the count, so the result cannot fall far below the budget.
+GridShape chooseShape(std::int64_t len, std::int64_t wid, std::int64_t itemCount) {
+    const std::int64_t budget =
+        std::clamp<std::int64_t>(CellsPerItem * itemCount, MinBudget, MaxBudget);
+    GridShape shape{len, wid, shiftFor(len, MaxCellsPerSide), shiftFor(wid, MaxCellsPerSide)};
+    while (shape.cols() * shape.rows() > budget) {
+        if (coarsenAlongX(shape))
+            ++shape.shiftX;
+        else
+            ++shape.shiftY;
+    }
+    return shape;
 }
 
 PlacedRect rectOf(const SearchState& s, int i) {
@@ -69,18 +121,15 @@
     g.sequence.clear();
     if (!g.active)
         return;
-    // About four cells per item, square-ish, at most 256 along a side.
     const std::int64_t len = std::max<Coord>(s.CornerGapL[0], 1), wid = std::max<Coord>(s.CornerGapW[0], 1);
-    const std::int64_t target = std::clamp<std::int64_t>(4 * std::int64_t(s.ItemCount), 64, 16384);
-    int shift = 0;
-    // Example: floor 1200 by 240 with 20 items gives target 80; shift 6 is the first with (1200 >>
-    // 6) * (240 >> 6) = 54 at most 80, making 19 columns and 4 rows.
-    while ((len >> shift) * (wid >> shift) > target)
-        ++shift;
-    g.shiftX = std::max(shift, shiftFor(len, 256));
-    g.shiftY = std::max(shift, shiftFor(wid, 256));
-    const std::int32_t cols = std::int32_t(((len - 1) >> g.shiftX) + 1);
-    const std::int32_t rows = std::int32_t(((wid - 1) >> g.shiftY) + 1);
+    // Example: floor 1200 by 240 with 20 items gives a budget of 80 and ends at cells of 64 by 64,
+    // making 19 columns and 4 rows. Floor 12000 by 30 with as many items ends at 47 columns of 256
+    // in a single row.
+    const GridShape shape = chooseShape(len, wid, std::int64_t(s.ItemCount));
+    g.shiftX = shape.shiftX;
+    g.shiftY = shape.shiftY;
+    const std::int32_t cols = std::int32_t(shape.cols());
+    const std::int32_t rows = std::int32_t(shape.rows());
     const std::size_t count = std::size_t(cols) * rows;
     // Reallocates only when the size changes; otherwise only the cells listed in filled are
     // cleared, so restarting costs in proportion to the items, not the cells.
